The console tests can misjudge a run that never properly took place. If the program hangs, the console helper stops waiting after 30 seconds but leaves the process running and takes its "still active" status for an exit code. If there is no console at all, the width test reports a skip for width, and its `--wide` check would pass on an empty screen. A hung program should be ended, and an incomplete run should fail the console tests as such. The `--wide` check should also require exit code 0 and the long path in full.

`OnAConsole` calls `WaitForSingleObject` with 30000 ms, ignores the result, and calls `GetExitCodeProcess` straight away. That is right only for a child that has ended. For one that is still running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. `run.code` then holds a number that looks like an exit code but is not one, and the comment on the field speaks only of a process that could not be created.

The hung child also stays alive. Closing the handles in `process` and `thread` does not end it, so it can outlast the test that started it. These tests work on the real `HKEY_LOCAL_MACHINE` keys, and `MachineOpenXrKeys` puts the saved keys back when the fixture ends. A leftover child could therefore still be reading the registry while the next test sets it up. `RunChild` already has the contract I want here: a child still running at the timeout is terminated and reported as not finished.

The callers have a related gap. In the width loop, the comparison of `run.columns` with `columns` comes before the check of `run.code`. When no console could be made, `run.columns` keeps its default of 0, so the test skips with the message that the console cannot be made 40 wide. That blames the width for a run that never happened. The `--wide` part is weaker still: it looks at neither `wide.code` nor `wide.columns`, and only requires that the joined rows hold no ellipsis. Empty rows meet that requirement.

I add a `finished` flag to `ConsoleRun`, the name `ChildResult` already uses for the same fact. Comparing `code` with 99 or 259 in each test would also work, but it would make every caller know two special numbers, and a program may in principle exit with either. With the flag, `code` is written only after the wait returns `WAIT_OBJECT_0`, and 99 stays in every other case. On any other wait result the helper calls `TerminateProcess` and waits up to 5000 ms more, because termination is asynchronous and the console should be quiet before its buffer is read. That second wait is bounded, so the helper itself cannot hang.

Take a child that hangs during `list`. Under the present lines `run.code` becomes 259, the test reports that 259 is not 0, and the process lives on. Under the new lines the process is terminated, `run.code` stays 99, `run.finished` is false, and `ASSERT_TRUE` stops the test with a message that names the possible causes. Now take a `list --wide` run without a console: `wide.rows` is empty, `shown` is an empty string, `find` returns `npos`, and the present check passes. Under the new lines the assertion on `wide.finished` fails first.

In the loop the assertion has to stand before the width comparison, otherwise the skip would still hide a missing run. This means that a machine with no console at all now gets a failure there instead of a skip. I accept that, because `AConsoleShowsEveryName` already requires exit code 0 and so fails on such a machine today. A console that exists but cannot take the requested width still leads to the skip, since the child runs and finishes on it.

For `--wide`, a finished run with exit code 0 still does not prove that the path was printed. `fullPath` is available in that test, so I look for it in `shown`. The rows are joined without a separator there, which is what lets a path that wraps at column 80 be found as one piece. `fullPath` should be the same text as the registered manifest path, since both probably come from the same `TempDir` conversion; that is worth confirming. The existing check for the ellipsis stays as it is.

The two comments above `ConsoleRun` say nearly the same thing, and the second ends with a remark about an empty result. I fold them into one that states when `finished` is false and why a test asserts it first. The rule that needs pinning down is exactly that one: an absence check on the screen counts only after the run is known to be complete.

@@ -282,14 +282,16 @@
     }
 }
 
-// The test takes a console of its own and hands its screen buffer to the child as standard
-// output, then reads back what the console shows.
 // What a console `columns` wide shows of `arguments`, one string per row of its buffer; the
 // test takes a console of its own, sets its width, hands its screen buffer to the child as
-// standard output and reads back what the console shows. Empty when the console could not be
-// made so.
+// standard output and reads back what the console shows. A test asserts `finished` first: a
+// run that never took place leaves no rows, and those pass any check that a text is absent.
 struct ConsoleRun {
-    // 99 stays if the process could not be created, so a missing run never reads as 0.
+    // False when there was no console, or the child did not start or was still running at the
+    // timeout.
+    bool finished = false;
+    // The child's exit code once it finished. 99 stays otherwise, so a missing run never reads
+    // as 0.
     DWORD code = 99;
     SHORT columns = 0;  // the console's width, as it ended up
     std::vector<std::wstring> rows;
@@ -326,8 +328,15 @@
         PROCESS_INFORMATION info{};
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
             UniqueHandle process(info.hProcess), thread(info.hThread);
-            WaitForSingleObject(process.get(), 30000);
-            GetExitCodeProcess(process.get(), &run.code);
+            if (WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0) {
+                run.finished = GetExitCodeProcess(process.get(), &run.code) != 0;
+            } else {
+                // Its exit code would read as STILL_ACTIVE (259), which is none. The child is ended,
+                // as RunChild does, so that it does not outlive the test and its registry keys.
+                TerminateProcess(process.get(), 1);
+                // Termination is asynchronous; the screen is read once the child is gone.
+                WaitForSingleObject(process.get(), 5000);
+            }
         }
         CONSOLE_SCREEN_BUFFER_INFO buffer{};
         if (GetConsoleScreenBufferInfo(screen.get(), &buffer)) {
@@ -356,6 +365,7 @@
     keys64.RemoveKeys();
     keys64.Register(WriteLoadableRuntime(dir, "x64/ru/ru", "Жук Ωmega Ærø"));
     const ConsoleRun run = OnAConsole(L"list", 200);
+    ASSERT_TRUE(run.finished) << "no console, or the child did not start or did not end";
     EXPECT_EQ(run.code, 0u);
     std::wstring shown;
     // Rows are joined with newlines, so a name that wrapped across two rows would not be found.
@@ -375,6 +385,9 @@
         for (const wchar_t* command : {L"list", L"status", L"doctor"}) {
             SCOPED_TRACE(Narrow(command) + " at " + std::to_string(columns));
             const ConsoleRun run = OnAConsole(command, columns);
+            // Before the width: without a console it is 0, which must not pass for a console that
+            // only refuses the width.
+            ASSERT_TRUE(run.finished) << "no console, or the child did not start or did not end";
             if (run.columns != columns) GTEST_SKIP() << "this console cannot be made " << columns << " wide";
             EXPECT_EQ(run.code, 0u);
             std::wstring shown;
@@ -401,8 +414,12 @@
         }
     }
     const ConsoleRun wide = OnAConsole(L"list --wide", 80);
+    ASSERT_TRUE(wide.finished) << "no console, or the child did not start or did not end";
+    EXPECT_EQ(wide.code, 0u);
     std::wstring shown;
+    // Rows are joined without a break, so a path that wraps at the last column is found whole.
     for (const std::wstring& row : wide.rows) shown += row;
+    EXPECT_NE(shown.find(Widen(fullPath)), std::wstring::npos) << Narrow(shown);
     // With --wide, no path is shortened even at 80 columns.
     EXPECT_EQ(shown.find(L"\u2026"), std::wstring::npos) << Narrow(shown);
 }
